Some documented rules of the formatting helpers have no test, so a regression there would go unnoticed. Please add cases for:
- number patterns without a comma, with several zeros, or with text in front of the digits
- one NumberFormat applied to a run of values
- times at midnight and after noon
- the date returned for ISO texts, with and without a time, and for leap days
- database values that are plain dates or slash-style texts
- running totals that take small fractions, reach the 32-bit minimum or receive an infinite quantity

Existing checks must stay, and the helpers themselves must not change.

The need here is coverage, not a fault in the helpers. The present cases pin several rules well, but each group stops short of a neighbouring rule that the declarations in platform/formats.h state. If someone reworks the pattern parser or the date reading, those neighbouring rules could break while the tests still pass. I want each of them to have a small worked value of its own, in the style the tests already use.

The decimal cases show the first gap. formatNumber(0.25, u"#,###.#0 ") gives ".25 ", because no '0' stands before the point. The opposite half of that rule deserves a check right beside it: the same 0.25 through u"#,##0.00" must give "0.25". Today a change that dropped the leading zero for both patterns would still satisfy the ".25 " and ".50 " lines, and the new line makes it fail.

The patterns in those decimal cases also contain a comma, so they say nothing about a pattern that has none. I add 1234567 through u"0", which must give "1234567", and 1234.5 through u"#.00", which must give "1234.50". The second value also shows that a single '#' does not limit the number of integer digits. For padding, 7 through u"000" gives "007", while 1234 through the same pattern stays "1234". The pair matters because a fixed-width implementation would get the first value right and cut the second.

For literal text, the existing bad-pattern checks cover characters in the wrong place: u"#x#" throws std::invalid_argument. Text before the first placeholder or after the last one is legal and is copied, so I add u"$#,##0", u"(#,##0)" and u"0.0 %" as the accepted counterpart. The percent case uses 12.5 and expects "12.5 %", which also shows that the sign is plain text and does not scale the value. I leave out a negative value with a prefix. The documented rule only says that a negative value gets a leading "-", and I do not want a test to settle where that sign stands relative to the prefix.

NumberFormat exists so that a pattern is parsed once and then applied to many values, and loops are meant to keep one. The checks around the bad patterns only construct it to see it throw. I therefore build one const object from u"#,##0.00" and pass it -1234.5, 0, -0.004, 999.995 and then -1234.5 again. The expected texts are "-1,234.50", "0.00", "0.00", "1,000.00" and "-1,234.50". Repeating the first value at the end is deliberate: if a sign or a carried digit stayed behind in the object, the order of these values would probably reveal it.

An alternative is to loop over a table of values and expected texts. I prefer separate EXPECT_EQ lines, because the surrounding tests are written that way and a failing line then shows its input directly. The same reasoning keeps me from adding a fixture or a parameterised test for so few values.

The time check has one value, QTime(9, 5, 3), which gives "09:05:03". It proves two-digit padding, but a 12-hour format would give the same text. QTime(13, 45, 10) must give "13:45:10", which settles that question, and midnight must give "00:00:00" where a 12-hour clock would say 12. I also add QTime(23, 59, 59, 999), which must stay "23:59:59". Rounding the milliseconds up there would wrap into the next day, so this is the most telling value for that rule.

For typed dates, dateFromText is compared with a date for u"5/7/2024", whereas the neighbouring readsAsDate checks only say yes or no. A yes does not prove that the right date came out. The new test compares the returned date for the ISO form alone, with a time after a blank, with a fraction, with 'T', and for the slash form with blanks around it. The time 23:59:59 is chosen because any shift of the date-time would be most likely to move the day there. The slash text 12/31/2024 fixes the month-first order without doubt, since there is no month 31.

The same test takes the leap day. The text 2024-02-29 must give that date, while 2023-02-29 and 2/29/2023 must give an empty optional, so both forms are held to the calendar. I also check that the compact digits 20240507 give no date through dateFromText itself.

In the database cases, the date sources are a QDateTime and an ISO text, and the plain QDate case is the invalid one, which gives an empty optional. As the lines stand, an implementation that refused plain dates altogether would pass. QVariant(QDate(2024, 5, 1)) must return that date, and so must the text 5/1/2024, while the text 20240501 gives nothing, just as the integer does. The comment above this test names only a date-time or its text as a source, so I reword it to cover the wider set.

For totals, one existing check goes below the minimum: -2147483647 plus -2 throws std::overflow_error. It does not show that -2147483648 itself is allowed, and a bound that is off by one would still pass. Adding -1 instead must return the minimum of qint32. NaN is already an error, and an infinite quantity also leaves the 32-bit range, so I check both signs of infinity next to it.

The last addition concerns small fractions. Starting at 10 and adding 0.4 three times must leave 10, because each step is rounded before the next one. Summing in double first would reach 11.2 and give 11, so this check separates the two approaches. I also add 0.6 and -2.6 to 10, which give 11 and 7. I avoid a half added to an odd total, because the result there depends on whether the sum or the quantity is rounded, and that should be confirmed before a test fixes it.

@@ -34,6 +34,13 @@
     // With no '0' before the point, 0.25 loses its leading zero.
     EXPECT_EQ(formatNumber(0.25, u"#,###.#0 "), ".25 ");
     EXPECT_EQ(formatNumber(0.5, u"###,###.#0 "), ".50 ");
+    // With one it stays; without a ',' the digits run on ungrouped.
+    EXPECT_EQ(formatNumber(0.25, u"#,##0.00"), "0.25");
+    EXPECT_EQ(formatNumber(1234567, u"0"), "1234567");
+    EXPECT_EQ(formatNumber(1234.5, u"#.00"), "1234.50");
+    // Several '0's pad a short number and do not cut a long one.
+    EXPECT_EQ(formatNumber(7, u"000"), "007");
+    EXPECT_EQ(formatNumber(1234, u"000"), "1234");
 }
 
 TEST(NumberFormat, RoundsHalvesAwayFromZeroAndSigns) {
@@ -65,10 +72,32 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), u"#,###"), "inf");
 }
 
+// Characters before the first placeholder and after the last one are copied as they stand; a '%'
+// does not scale the value.
+TEST(NumberFormat, CopiesTheTextAroundTheDigits) {
+    EXPECT_EQ(formatNumber(1234, u"$#,##0"), "$1,234");
+    EXPECT_EQ(formatNumber(1234, u"(#,##0)"), "(1,234)");
+    EXPECT_EQ(formatNumber(12.5, u"0.0 %"), "12.5 %");
+}
+
+// A pattern parsed once serves a run of values: no sign or carry stays behind for the next one.
+TEST(NumberFormat, OneFormatServesManyValues) {
+    const qv::NumberFormat amount(u"#,##0.00");
+    EXPECT_EQ(amount.format(-1234.5), "-1,234.50");
+    EXPECT_EQ(amount.format(0), "0.00");
+    EXPECT_EQ(amount.format(-0.004), "0.00");  // rounds to zero: no sign
+    EXPECT_EQ(amount.format(999.995), "1,000.00");
+    EXPECT_EQ(amount.format(-1234.5), "-1,234.50");
+}
+
 TEST(DateFormat, DatesAndTimes) {
     EXPECT_EQ(qv::formatDate(QDate(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(qv::formatDate(QDate()), "");
     EXPECT_EQ(qv::formatTime(QTime(9, 5, 3)), "09:05:03");
+    // Hours run from 00 to 23, and milliseconds are cut rather than rounded up.
+    EXPECT_EQ(qv::formatTime(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(qv::formatTime(QTime(13, 45, 10)), "13:45:10");
+    EXPECT_EQ(qv::formatTime(QTime(23, 59, 59, 999)), "23:59:59");
 }
 
 // ISO dates with optional time, fraction or 'T' pass, as does month/day/four-digit year, with
@@ -90,11 +119,30 @@
     EXPECT_EQ(qv::dateFromText(u"5/7/2024"), QDate(2024, 5, 7));
 }
 
-// A date comes from a date-time or its text; an integer, a null string or an invalid date give an
-// empty optional.
+// The accepted forms give the date they name, whatever time stands beside it; the month comes
+// first in the slash form, and 29 February exists in leap years only.
+TEST(DateFormat, DateFromTextGivesTheDateNamed) {
+    const QDate date(2024, 5, 7);
+    EXPECT_EQ(qv::dateFromText(u"2024-05-07"), date);
+    EXPECT_EQ(qv::dateFromText(u"2024-05-07 23:59:59"), date);
+    EXPECT_EQ(qv::dateFromText(u"2024-05-07 13:45:10.123"), date);
+    EXPECT_EQ(qv::dateFromText(u"2024-05-07T13:45:10"), date);
+    EXPECT_EQ(qv::dateFromText(u" 5/7/2024  "), date);
+    EXPECT_EQ(qv::dateFromText(u"12/31/2024"), QDate(2024, 12, 31));
+    EXPECT_EQ(qv::dateFromText(u"2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_FALSE(qv::dateFromText(u"2023-02-29").has_value());
+    EXPECT_FALSE(qv::dateFromText(u"2/29/2023").has_value());
+    EXPECT_FALSE(qv::dateFromText(u"20240507").has_value());
+}
+
+// A date comes from a date, a date-time or a text that reads as one; an integer, a text of compact
+// digits, a null string or an invalid date give an empty optional.
 TEST(DateFormat, DateOfDatabaseValues) {
+    EXPECT_EQ(qv::dateOf(QVariant(QDate(2024, 5, 1))), QDate(2024, 5, 1));
     EXPECT_EQ(qv::dateOf(QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0)))), QDate(2024, 5, 1));
     EXPECT_EQ(qv::dateOf(QVariant(QString("2024-05-01 00:00:00.000"))), QDate(2024, 5, 1));
+    EXPECT_EQ(qv::dateOf(QVariant(QString("5/1/2024"))), QDate(2024, 5, 1));
+    EXPECT_FALSE(qv::dateOf(QVariant(QString("20240501"))).has_value());
     EXPECT_FALSE(qv::dateOf(QVariant(20240501)).has_value());
     EXPECT_FALSE(qv::dateOf(QVariant(QMetaType(QMetaType::QString))).has_value());
     EXPECT_FALSE(qv::dateOf(QVariant(QDate())).has_value());
@@ -121,3 +169,22 @@
     EXPECT_THROW(qv::addRounded(-2147483647, -2), std::overflow_error);
     EXPECT_THROW(qv::addRounded(0, std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
+
+// The minimum, -2147483648, is still inside the range; an infinite quantity of either sign is not.
+TEST(AddRounded, TheMinimumIsInRangeAndInfinityIsNot) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qv::addRounded(-2147483647, -1), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(qv::addRounded(0, infinity), std::overflow_error);
+    EXPECT_THROW(qv::addRounded(0, -infinity), std::overflow_error);
+}
+
+// Each addition rounds to the nearest whole number, so small fractions do not pile up.
+TEST(AddRounded, FractionsDoNotPileUp) {
+    qint32 total = 10;
+    for (int i = 0; i < 3; ++i) {
+        total = qv::addRounded(total, 0.4);
+    }
+    EXPECT_EQ(total, 10);  // summed as doubles first, 11.2 would give 11
+    EXPECT_EQ(qv::addRounded(10, 0.6), 11);
+    EXPECT_EQ(qv::addRounded(10, -2.6), 7);
+}
